The deal tests that pick notifications out by position are weak when something goes wrong. A wrong count fails with two bare numbers and does not say which notifications were raised. In the outcome test it also ends the run, so the remaining error codes go untried. The check on the security with impossible decimals reads whatever notification came last, so it passes even if that deal raised none. Make these count failures quote what was raised, let the outcome test carry on to its other cases, and tie the decimals check to its own deal.

The serious problem is in the unknown-security test. Its second half inserts and updates deal 30 on a security with 65538 decimals, then parses `notifications().last()` and compares only the link's price with "101.50000". The list is not cleared before that, so it still holds the confirmation from the first half of the test, whose price also stays at five places.

Suppose the update of deal 30 raises no notification. The list then has one entry, the confirmation for deal -9223372036854775808, and `last()` returns it. Its price is "101.50000", so the present check passes, although deal 30 was never reported. A directory that drops a confirmation because it cannot apply the decimals is a likely way for this code to break, and the test would miss it.

The other weakness is what a failure says. `ASSERT_EQ(notifications().size(), 2)` reports that the size is 1 or 3 instead of 2, and nothing about the entries. For a missing entry I want to know whether the request or the outcome is absent, and for an extra one I want to see its text. The core already records those texts in order, so the test only has to print them.

I add a fixture member, `raised(int count)`, which returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives the expected and actual counts and then every recorded notification on its own line with its index. I quote the raw record instead of going through `messages()`, because that helper keeps only the message and drops the kind and the link, and those can be the very parts that explain the failure. Streaming the joined list into each `ASSERT_EQ` would also work, but it would repeat the same expression at every count check.

In the outcome loop, the fatal assertion has a second cost: it returns from the test body, so one bad case hides the results of the cases after it. A non-fatal expectation alone is not enough, because the next lines index entries 0 and 1 and would read past the end of a short list. So I keep the result of `raised(2)` in a variable, report its message with `ADD_FAILURE()` when it is false, and `continue`. If a rejection goes unreported, the new output says "expected 2 notifications, got 1", followed by the confirmation request at index 0, and the loop moves on. Each case works on its own deal id and a cleared list, so a failed case does not disturb the next one.

In the link test and in the first half of the unknown-security test there is a single notification to examine, and everything after the count depends on it. Stopping there is right, so the check stays fatal and becomes `ASSERT_TRUE(raised(1))`. It demands exactly the same count as before and only gains the quoted list.

For deal 30 I first require `raised(2)`, which already exposes the missing confirmation: the one-entry list now fails with the old entry quoted. Then I parse entry 1 and check that its kind is 1, its `deal_id` is "30" and its `security` is "Дельта", before comparing the price as today. The identity checks matter because a count of two could also come from the first deal being announced twice. I leave the message text of this deal alone, since its point is the price in the link. Clearing the list before the second half would be an alternative, but `last()` on an empty list would then be an invalid access instead of a readable failure, so a count check would be needed anyway.

No existing expectation is loosened, and the program's behaviour is not involved. The directory asks for confirmation on every update that shows this login's deal waiting, so the two updates in the unknown-security test should give exactly two notifications, and the stricter checks should pass as things stand. The assertion types come from the test framework the file already uses, so no new include is needed.

@@ -31,6 +31,18 @@
                                 QString const& price = "101.50")
     {
         return QStringLiteral("Квазисделка %1 на %2 12 %3 по цене %4 требует подтверждения").arg(id, side, name, price);
+    }
+    // Whether exactly `count` notifications were raised since the list was last cleared. A failure
+    // quotes each one as the core recorded it, kind and link included, so that a missing or an
+    // extra one can be told from the output alone.
+    ::testing::AssertionResult raised(int count) const
+    {
+        QStringList const all = notifications();
+        if (all.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " notifications, got " << all.size();
+        for (int i = 0; i < all.size(); ++i) failure << "\n  [" << i << "] " << all[i].toStdString();
+        return failure;
     }
     // Outcome texts are plain and come back from the parse unchanged, so one list can hold both
     // requests and outcomes.
@@ -68,7 +80,13 @@
         update("deals", deal(c.id, c.state, "FA01U01", "B", c.error));
         // The repeated outcome row adds nothing, which keeps the count at exactly two.
         update("deals", deal(c.id, c.state, "FA01U01", "B", c.error));   // no change, no news
-        ASSERT_EQ(notifications().size(), 2);
+        // A wrong count gives up this case only: the next one starts from a cleared list and its
+        // own deal, so the remaining error codes are still tried.
+        ::testing::AssertionResult const both = raised(2);
+        if (!both) {
+            ADD_FAILURE() << both.message();
+            continue;
+        }
         EXPECT_EQ(messages()[0], confirmation(QString::number(c.id), "покупку"));
         EXPECT_EQ(notifications()[1], QString::fromUtf8(c.text));   // plain text
     }
@@ -119,7 +137,7 @@
     qint64 const id = 9223372036854775807LL;
     insert("deals", deal(id, 1, "FA01U01", "B", 0, 78));
     update("deals", deal(id, 1, "FA01U01", "B", 0, 78));
-    ASSERT_EQ(notifications().size(), 1);
+    ASSERT_TRUE(raised(1));
     UserNotification n = UserNotification::parse(notifications()[0]);
     EXPECT_EQ(n.kind, 1);
     // The message escapes & while the link's decoded item does not. The price is printed with the
@@ -139,7 +157,7 @@
     qint64 const id = -9223372036854775807LL - 1;
     insert("deals", deal(id, 1, "FA01U01", "B", 0, 999));
     update("deals", deal(id, 1, "FA01U01", "B", 0, 999));
-    ASSERT_EQ(notifications().size(), 1);
+    ASSERT_TRUE(raised(1));
     UserNotification n = UserNotification::parse(notifications()[0]);
     // Without a security there are no decimals to apply, so the price stays at its stored five
     // places. The placeholder name is escaped in the message but raw in the link.
@@ -152,7 +170,14 @@
     security(1, 20, 79, "Дельта", 65538);   // 2 if cut to 16 bits
     insert("deals", deal(30, 1, "FA01U01", "B", 0, 79));
     update("deals", deal(30, 1, "FA01U01", "B", 0, 79));
-    EXPECT_EQ(itemOf(UserNotification::parse(notifications().last()).link, "price"), "101.50000");
+    // The first deal's request is still in the list and carries the same price, so the second one
+    // must be there and name its own deal before its price says anything.
+    ASSERT_TRUE(raised(2));
+    n = UserNotification::parse(notifications()[1]);
+    EXPECT_EQ(n.kind, 1);
+    EXPECT_EQ(itemOf(n.link, "deal_id"), "30");
+    EXPECT_EQ(itemOf(n.link, "security"), "Дельта");
+    EXPECT_EQ(itemOf(n.link, "price"), "101.50000");
 }
 
 TEST_F(Deals, RowsWithNullsRaiseNothingAndThrowNothing)
